The help viewer's screen test spells out the same page check twice, with bare row numbers, and looks at just the first and last text rows. State where the page lies once, and have both checks cover each of the 19 rows, so that a wrong row in the middle is caught too.

The test looks at the page of help text twice, once as first drawn and once after `handle_key(335)`. Both times it compares `row_text(4)` and `row_text(22)` with literal texts. The layout behind those numbers stands in a comment at the first pair: the text window runs from screen row 5 to row 23, counted from 1, while `row_text` counts from 0. The second pair repeats 4 and 22 without any explanation, so a change of layout has to be made in both pairs, and a reader has to work out again why these rows are the right ones.

The two pairs also leave a gap. Each fixes the two ends of the page and says nothing about the 17 rows between them. If row 10 showed "line 1" again instead of "line 7", the present checks would still pass. Both pages are consecutive numbered lines, so the whole page follows from its first line: starting at 1 it ends at line 19, and starting at 22 it ends at line 40. These are the same ends that the literals state today.

I therefore put the check into the `HelpViewerScreen` fixture as a helper that takes the number of the first line and walks all 19 rows. Named constants for the two rows alone would remove the bare numbers, but they would keep four near-identical expectations and the unchecked middle. The helper belongs in this fixture and not in the shared one, because the offset of four rows comes from the title band, which a plain `TextViewer` does not have.

A failure inside a helper is reported at the helper's own line, so each comparison also prints its row, and the expected text shows which page was meant. With first line 22, for instance, row 4 must read "line 22" and row 22 must read "line 40". The empty row above the bottom frame is not part of the page, so its check stays in the test with its share of the comment. The frame cells and the key press stay as they are.

@@ -18,7 +18,20 @@
 using testing::row_text;
 using testing::text_at;
 
-class HelpViewerScreen : public testing::ViewerTest {};
+class HelpViewerScreen : public testing::ViewerTest {
+  protected:
+    // The text window's 19 lines are on screen rows 5 to 23, under the title
+    // band (row_text counts rows from 0). Expects the numbered lines from
+    // `first` on there.
+    static void expect_page_from(int first) {
+        constexpr int first_row = 4;
+        constexpr int page_rows = 19;
+        for (int i = 0; i < page_rows; ++i) {
+            EXPECT_EQ(row_text(first_row + i), "line " + std::to_string(first + i))
+                << "0-based row " << first_row + i;
+        }
+    }
+};
 
 TEST_F(HelpViewerScreen, TitleBandAboveNineteenRowsOfText) {
     testing::fill_pattern();
@@ -33,17 +46,14 @@
         EXPECT_EQ(text_at(25, 1, 31), "Zelmora v10.0.1.2 - Online Help");
         EXPECT_EQ(cell(25, 1).attr, 0x4E);
         EXPECT_EQ(cell(0, 0).attr, 0x4F);  // the band's frame
-        // The text window's first line is on screen row 5, its last of 19 on
-        // row 23; row 24 stays empty above the bottom frame.
-        EXPECT_EQ(row_text(4), "line 1");
-        EXPECT_EQ(row_text(22), "line 19");
+        expect_page_from(1);
+        // Screen row 24 stays empty above the bottom frame.
         EXPECT_EQ(row_text(23), "");
         EXPECT_EQ(cell(0, 24).ch, 0xDB);
         EXPECT_EQ(cell(1, 24).ch, 0xDC);
 
         help.handle_key(335);
-        EXPECT_EQ(row_text(4), "line 22");
-        EXPECT_EQ(row_text(22), "line 40");
+        expect_page_from(22);
         help.hide();
         EXPECT_TRUE(testing::screen_equals(before));
         help.draw();
